When the district file or the supplementary district file holds more than one invalid line, the message lists the first few but does not say where they stand in the file. Each entry also repeats the same "Invalid line in ..." wording, which uses up much of the short space it is cut to. Give each listed entry its line number in the file, counting blank lines and notes, and drop the repeated wording. Keep the remark about a missing volume number. The message for a single invalid line should read exactly as it does today.

TellInvalidLines receives a QStringList of finished sentences. With one sentence it shows that sentence whole. With several it opens with the count and then appends up to five of them, each cut to 120 characters. The sentences are built in the two reading loops, and each starts with wording such as "Invalid line in district file = ". That opening makes sense when the sentence stands alone, but under a heading that has already named the file and called its lines invalid it is only repetition.

The repetition has a cost, because the cut counts it. "Invalid line in district file = " is 32 characters long, so at most 88 characters of the real line survive. The supplementary variant with "(no volume number)" takes 65 characters and leaves 55. The list also gives no position. A transcriber who wants to repair the file has to search for a fragment, and in the supplementary file that fragment has already lost its double quotes through line.remove, so a search for it can fail.

The cause is that the wording is fixed too early, before anyone knows whether one line or many will be reported. I therefore want the loops to collect facts, namely the line number, the text and an optional reason, and to let TellInvalidLines choose the wording for each form of the message. A small struct in the anonymous namespace carries these three values. The alternative is to keep the strings and strip their opening words inside TellInvalidLines, but then that function would depend on the exact sentences written elsewhere, and the number would still have to travel somehow.

The number must match what a text editor shows, so I count every line as it is read, before the loops skip notes, blank lines and lines that are too short. Counting only the lines that are examined would give a number that points at the wrong place as soon as the file holds a single comment. Each file gets its own counter starting from 1.

Take a supplementary file with the four lines "Cardiff,11A", "Dover 5B", an empty line and "Newtown,". The second has no comma and the fourth has no volume. Today the entries under the heading are "Invalid line in Supplementary District file = Dover 5B" and "Invalid line in Supplementary District file (no volume number) = Newtown,". With the new wording they are "Line 2: Dover 5B" and "Line 4 (no volume number): Newtown,". The heading itself, "2 lines of the Supplementary District file are invalid; the first 2:", stays the same.

The cut still applies to the whole entry, label included, so the box grows no wider than it is now. For an invalid line of 150 characters at line 12 of the district file, the label "Line 12: " takes 9 characters, and 111 characters of the line remain before the dots instead of 88. I prefer this to cutting only the text, because the limit then keeps its present meaning of 120 characters an entry.

The single-line message keeps its text exactly. It is now put together from the file name that is already passed in, the optional reason in brackets, and the line, which gives the same "Invalid line in district file = " and "Invalid line in Supplementary District file (no volume number) = " as before. That form already shows the line whole, so I leave it alone. Which lines count as invalid does not change either, and unusable supplementary lines still go into mSuppUnreadable as they were read.

A test should pin the single-line text for the district file and for both supplementary cases, so that moving the wording cannot alter it. It should also read a file with a note and a blank line ahead of two invalid lines and expect the editor's numbers, and check that an entry for a very long line is still cut at 120 characters followed by the dots. Any existing test that expects the repeated opening words inside a list of several lines would need the new wording, which still has to be checked.

@@ -54,29 +54,49 @@
     return field;
 }
 
+// A line of a file that cannot be used: its number, counted from 1 over every
+// line of the file, its text, and a remark on what is wrong (may be empty).
+struct InvalidLine
+{
+    int number;
+    QString text;
+    QString reason;
+};
+
 // One message for the invalid lines of a file, not one box each (a damaged
 // file would show dozens, one after the other): a single line whole, so
 // that every field that made it invalid can be seen; of many, the first few
-// cut to a readable length, and how many there are.
-void TellInvalidLines(const QStringList &told, const QString &file)
+// with their line numbers, by which they are found in the file, cut to a
+// readable length, and how many there are.
+void TellInvalidLines(const QList<InvalidLine> &told, const QString &file)
 {
     constexpr int kShown = 5;
     constexpr int kReadable = 120;
     const auto cut = [](const QString &text) {
         return text.size() > kReadable ? text.left(kReadable) + QStringLiteral("...") : text;
     };
+    const auto remark = [](const InvalidLine &line) {
+        return line.reason.isEmpty() ? QString() : QStringLiteral(" (") + line.reason + u')';
+    };
     if (told.isEmpty())
         return;
     if (told.size() == 1) {
-        ShowMessage(told.first(), Mb::Critical, kProductName);
+        const InvalidLine &only = told.first();
+        ShowMessage(QStringLiteral("Invalid line in ") + file + remark(only)
+                            + QStringLiteral(" = ") + only.text,
+                    Mb::Critical, kProductName);
         return;
     }
     const qsizetype shown = std::min<qsizetype>(told.size(), kShown);
     QString text = QString::number(told.size()) + QStringLiteral(" lines of the ") + file
                    + QStringLiteral(" are invalid; the first ") + QString::number(shown)
                    + QStringLiteral(":");
-    for (qsizetype i = 0; i < shown; ++i)
-        text += QStringLiteral("\r\n") + cut(told.at(i));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const InvalidLine &line = told.at(i);
+        text += QStringLiteral("\r\n")
+                + cut(QStringLiteral("Line ") + QString::number(line.number) + remark(line)
+                      + QStringLiteral(": ") + line.text);
+    }
     ShowMessage(text, Mb::Critical, kProductName);
 }
 const QString kDistrictFile = QStringLiteral("Pelkar_Districts.txt");
@@ -244,9 +264,11 @@
     }
     LineReader reader(districtFile);
     districtFile.close();
-    QStringList invalid;
+    QList<InvalidLine> invalid;
+    int lineNumber = 0;
     while (!reader.atEnd()) {
         const QString line = VbTrim(reader.readLine());
+        ++lineNumber;
         if (line.startsWith(u'#') || line.size() <= 10)
             continue;
         // Most fields of a line are looked at once, or not at all.
@@ -256,7 +278,7 @@
         // Years and quarters that are not whole numbers make the line as
         // unusable as missing fields.
         if (!readable) {
-            invalid << QStringLiteral("Invalid line in district file = ") + line;
+            invalid << InvalidLine{lineNumber, line, QString()};
             continue;
         }
         if (!inUse || column < 0)
@@ -302,25 +324,24 @@
     }
     LineReader suppReader(suppFile);
     suppFile.close();
-    QStringList suppInvalid;
+    QList<InvalidLine> suppInvalid;
+    int suppLineNumber = 0;
     while (!suppReader.atEnd()) {
         const QString asRead = suppReader.readLine();
+        ++suppLineNumber;
         QString line = asRead;
         line.remove(u'"');
         line = VbTrim(line);
         if (line.size() <= 2)
             continue;
         if (line.lastIndexOf(u',') < 1) {
-            suppInvalid << QStringLiteral("Invalid line in Supplementary District file = ") + line;
+            suppInvalid << InvalidLine{suppLineNumber, line, QString()};
             mSuppUnreadable.append(asRead);
             continue;
         }
         DistrictParts parts = SplitDistrict(line);
         if (VbTrim(parts.volume).isEmpty()) {
-            suppInvalid << QStringLiteral(
-                                   "Invalid line in Supplementary District file (no volume "
-                                   "number) = ")
-                                   + line;
+            suppInvalid << InvalidLine{suppLineNumber, line, QStringLiteral("no volume number")};
             mSuppUnreadable.append(asRead);
             continue;
         }
